When the before images of a commit cannot be written in full, for example on a full disk, the log length still counts them, so readers may take missing bytes as real ones. Images not written whole should not be counted, and the commit must still go on.

`write_all` gives up silently when `pwrite` fails or writes nothing, and its comment promises that readers then find no images of this commit. `applying()` breaks that promise: it adds `batch_.size()` to `header_.log_length` whatever happened, and then writes a header that counts the whole batch. The cause is that `write_all` returns `void`, so `applying()` cannot know that the write fell short.

Take a log length of 0 and one kept image of 4096 bytes. With its 32-byte image header the batch is 4128 bytes, and it goes right after the 64-byte file header. Suppose the disk accepts 1000 bytes and then refuses. At present the length becomes 4128. If space is freed and the next commit keeps images, they go in after the gap, which then reads as zeros. A reader that loads the first image gets 968 true bytes and 3128 zeros, and probably puts those zeros into its data as the old content. With the result checked, the length stays 0, the reader finds no image of the first commit, and the next batch starts where the failed one did and overwrites its remains.

I let `write_all` return whether everything was written, and `applying()` adds to the length only in that case. Counting just the images that fit would save a few of them, but it means walking the batch to find the last whole one, for a commit whose readers are already exposed. Cutting the file back is unnecessary, because bytes beyond the counted length mean nothing. The failure must still not stop the commit, so `applying()` stays `void` and still sets `header_.applying` and writes the header. An empty batch leaves the length as it is, as before.

Readers who hold an older snapshot still read the new bytes of such a commit, which is what the comment already accepts. A test could cap the file size so that the images do not fit, then lift the cap, make a second commit with images, and check that a reader never gets zeros that neither commit held.

@@ -70,16 +70,17 @@
   return true;
 }
 
-void write_all(int fd, std::uint64_t at, const std::uint8_t* in, std::size_t n) {
+// False when not all of it was written. A failure here must not stop the
+// commit, which the tables' writes decide.
+bool write_all(int fd, std::uint64_t at, const std::uint8_t* in, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t put = ::pwrite(fd, in + done, n - done, static_cast<off_t>(at + done));
     if (put < 0 && errno == EINTR) continue;
-    // Readers then find no images of this commit and read what is there: a
-    // failure here must not stop the commit, which the tables' writes decide.
-    if (put <= 0) return;
+    if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
+  return true;
 }
 
 }  // namespace
@@ -175,8 +176,12 @@
 void ReaderLog::applying() {
   // The images first, then the header that counts them: a reader who sees
   // a byte this commit wrote sees the header too, and finds its image.
-  if (!batch_.empty()) write_all(fd_, kHeaderSize + header_.log_length, batch_.data(), batch_.size());
-  header_.log_length += batch_.size();
+  // Images not written whole are not counted: readers then find none of this
+  // commit and read what is there, and the next images kept go over the rest.
+  if (!batch_.empty() &&
+      write_all(fd_, kHeaderSize + header_.log_length, batch_.data(), batch_.size())) {
+    header_.log_length += batch_.size();
+  }
   batch_.clear();
   header_.applying = header_.commits + 1;
   write_header(header_);
